The compile benchmark only measures a compile that starts from a freshly loaded image of the builder. Someone who keeps the builder open and compiles a project again works on the image that the previous compile left, and we have no figure for that case. We want that repeated compile timed as a measurement of its own over the same project, together with how much resident memory each such compile leaves behind. A compile that fails should end its compile measurement at once with the compile's message. The existing benchmark names and counters should stay as they are.

BM_CompileSetup declares its PayloadImage inside the timed loop. Each iteration therefore constructs an image, copies w.program into it with assign, calls CompileSetup and destroys the image again. That is a fair model of a builder that starts, compiles once and exits. It says nothing about the second compile in a builder that stays open.

The second case is part of the contract of CompileSetup. Its header says that the image keeps what it held before, that the file and script blocks never enter it, and that the next compile starts from the same image. A regression in that promise, such as payload bytes staying in the image, is invisible to the present loop, because the image is thrown away after every compile. So I want a benchmark whose image outlives the loop.

The new benchmark, BM_RecompileSetup, builds one image, runs one compile before the loop, and then times only the compiles that follow on that same image. The compile before the loop matters. Without it, the first timed iteration would again be a first compile, and with few iterations it would weigh heavily in the mean. The library may call the function several times while it looks for an iteration count, and each call prepares its own image, so every timed iteration is a true repeat.

I considered an argument on BM_CompileSetup that selects a fresh or a kept image. That would put the argument into the reported name, and any filter or script that uses the present name would then have to change. It would also put a branch around the construction of the image, which is the very thing that differs. A second function leaves the present name alone and reads more plainly.

Both functions have to compile the same project, or their times cannot be compared. The request is therefore filled in one helper, benchRequest, which takes the workspace and sets the same fields to the same values as today: the product Bench, all the inputs, the first input as the shortcut, the icon and the fixed GUID. The call and its status check move into compileOnce, which both loops use. It accepts only CompileStatus::Compiled, so a setup that keeps the builder's icon still counts as an error.

For memory, peak_RSS_MiB is the wrong counter for the repeated case. It comes from ru_maxrss, which is a high-water mark of the whole process, so after BM_CompileSetup has run it would mostly repeat the peak that benchmark reached. What I want to know is whether memory grows from one compile to the next. I read VmRSS from /proc/self/status after the untimed compile and again after the loop, and I report the difference divided by the iterations as held_MiB. The new function is registered after BM_CompileSetup, so in the default order the existing peak is read before any repeated compile has run.

The division by iterations makes the counter comparable with payload_MiB. Take the default inputs, 200 files of 1 MiB, so payload_MiB is 200. If a faulty compile left all its files in the image, four timed compiles would raise VmRSS by about 800 MiB, and held_MiB would show about 200. If nothing stays behind, the difference is close to zero whatever the iteration count. It can even be slightly negative when the allocator returns pages during the loop, and I report that value unchanged instead of clamping it.

The number of images shows the difference between the two cases. For two iterations, the present loop constructs and fills two images and calls CompileSetup twice, with all of that inside the timing. BM_RecompileSetup with two iterations constructs and fills one image and calls CompileSetup three times, and only the last two calls are timed. The gap between the two results therefore covers at least the allocation, the copy of the program and the release of the image. It probably also includes page faults that a kept image no longer takes.

The failure path needs attention as well. The present loop calls SkipWithError and carries on. In a range-based for loop, the library does not stop the remaining iterations by itself; the benchmark has to leave the loop. With five iterations and an icon that cannot be used, the present code runs five full compiles and then reports "Error creating icon." With compileOnce returning false and the loop breaking, the same input gives the same message after one compile. In BM_RecompileSetup the untimed compile would already fail, and the function returns before the loop starts.

The status file might not be readable, for example where /proc is not mounted. residentMiB returns an empty std::optional in that case, and the benchmark leaves held_MiB out. A zero would look like a good result when nothing was measured. This needs the <optional> header. The times and payload_MiB do not depend on that file, so they are reported either way.

The comment at the top of the file has to follow. It should say that the compile is timed in two situations, and it should explain the new counter beside payload_MiB and peak_RSS_MiB. It should also say that the repeated compile reports held_MiB in place of the peak, since a reader might otherwise look for a peak in that row and think it had been lost.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_CompileSetup must appear under its old name with payload_MiB and peak_RSS_MiB. BM_RecompileSetup must show the same payload_MiB and a held_MiB far below it. Pointing FARDEL_ICON at an unusable file in a local build should give the icon message for both functions. It still has to be checked whether any script reads the output by row position, because the new row comes directly after the existing compile row.

@@ -6,9 +6,15 @@
 // figures like for like, use compare_makeself.sh, which times both (and tar)
 // as whole processes.
 //
+// The compile is timed in two situations: on a fresh image of the builder,
+// and on the image an earlier compile left, as when a builder kept open
+// compiles its project again.
+//
 // FARDEL_BENCH_FILES names a folder of input files; without it the benchmark
 // makes its own in a temporary folder.  Counters: payload_MiB (the files),
-// peak_RSS_MiB (the process's peak resident memory after the compiles).
+// peak_RSS_MiB (the process's peak resident memory after the compiles); the
+// repeated compile has held_MiB in place of the peak (the resident memory each
+// compile leaves behind: about payload_MiB if the files stayed in the image).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +79,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// Everything Compile does, on a freshly allocated image of the builder (as
-// the first compile of a run; later compiles in one builder reuse its memory).
-void BM_CompileSetup(benchmark::State& state)
+// The process's resident memory now; nothing when /proc cannot be read.
+std::optional<double> residentMiB()
 {
-    Workspace& w = workspace();
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0;
+        if (word == "VmRSS:" && status >> kib) return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The project the compile benchmarks build: all the input files and an icon.
+fardel::CompileRequest benchRequest(const Workspace& w)
+{
     fardel::CompileRequest request;
     request.project.project = "Bench";
     request.project.folder = w.root.string();
@@ -86,17 +103,59 @@
     request.project.icon = FARDEL_ICON;
     request.project.guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
     request.builderFolder = w.root / "builder";
+    return request;
+}
+
+// One compile; false, with its message as the benchmark's error, when it fails.
+bool compileOnce(benchmark::State& state, const fardel::CompileRequest& request, fardel::PayloadImage& image)
+{
+    const fardel::CompileResult result = fardel::CompileSetup(request, image);
+    if (result.status == fardel::CompileStatus::Compiled) return true;
+    state.SkipWithError(result.message.c_str());
+    return false;
+}
+
+// Everything Compile does, on a freshly allocated image of the builder (as
+// the first compile of a run; later compiles in one builder reuse its memory).
+void BM_CompileSetup(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    const fardel::CompileRequest request = benchRequest(w);
     for (auto _ : state) {
         fardel::PayloadImage image;
         image.assign(w.program);
-        const fardel::CompileResult result = fardel::CompileSetup(request, image);
-        if (result.status != fardel::CompileStatus::Compiled) state.SkipWithError(result.message.c_str());
+        if (!compileOnce(state, request, image)) break;
     }
     state.SetBytesProcessed(state.iterations() * w.bytes);
     state.counters["payload_MiB"] = static_cast<double>(w.bytes) / kMiB;
     state.counters["peak_RSS_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_CompileSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compiles after the first in one builder: one untimed compile on a new
+// image, then each timed one on the image as the compile before left it.
+void BM_RecompileSetup(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    const fardel::CompileRequest request = benchRequest(w);
+    fardel::PayloadImage image;
+    image.assign(w.program);
+    if (!compileOnce(state, request, image)) return;
+    const std::optional<double> before = residentMiB();
+    for (auto _ : state) {
+        if (!compileOnce(state, request, image)) break;
+    }
+    const std::optional<double> after = residentMiB();
+    state.SetBytesProcessed(state.iterations() * w.bytes);
+    state.counters["payload_MiB"] = static_cast<double>(w.bytes) / kMiB;
+    // The growth per compile, not the peak: that is the whole process's, and
+    // BM_CompileSetup has set it already.
+    if (before && after) {
+        state.counters["held_MiB"] =
+            benchmark::Counter(*after - *before, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_RecompileSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: makeself packing the same folder uncompressed, without its MD5
 // and CRC (our payload has no checksum), its old output removed first as our
